The tests in DriverRenderTest spend much of their set-up on the same small sequences: add a label and set its text, add a button and set its title, add an image view and assert that encoded bytes load into it. These repeated statements hide what matters in each scene, namely where a view sits and what it shows. State parent, frame and content together for labels with text, for buttons with a title and for the pictures loaded from bytes. The scenes, the expected dumps and the stop on a picture that does not load must stay the same.

The tests in DriverRenderTest build their scenes by hand, and three sequences recur. A label is made with add<ui::Label> and gets its text from a separate setText call. A button is made with add<ui::Button> and gets its title from setTitle. An image view is made with add<ui::ImageView> and then filled through setImageData inside an ASSERT_TRUE. None of this is wrong, but the content of a view ends up on a different line from its position, although a render test is about exactly that pairing.

The label sequence is the most frequent. It appears for the shop name, the hidden label, the labels in the scroller's loop, and the title, note, faded and nested labels in the card. Several of these variables exist only to carry one or two setter calls. The nested label under gone already avoids its variable by chaining setText onto add, so the file has two spellings for the same thing.

I put three small helpers into the fixture: addLabel, addButton and addPicture. The first two take the parent, the frame and the string, and return the view, so a test can go on to select it, hide it or style it. The fixture is the right home because the helpers rely on add, which the tests call unqualified, and addPicture also needs the screen member. A shared header could serve other tests too, but the need I can justify is in these tests, so I keep the helpers local.

I considered a single template that adds any view and sets its text. It does not fit well, because a label takes setText while a button takes setTitle with an optional string and a control state. One template would need a branch or a callable for that difference, which is harder to read than two short functions. I also leave the button that only has a named image and the image views bound to a URL on plain add, since each of them is configured in its own way.

The picture helper is narrower on purpose. All three image views loaded from bytes are 100 by 100 at x 0 on the screen, and only y and the bytes differ, so those two are its parameters. The URL-bound view that follows them has the same size, but it loads no bytes, so it stays as it is.

The assertion in addPicture needs care. Today a failed ASSERT_TRUE on setImageData returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to a dump that cannot match. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the call. This is also why addPicture returns void, since a fatal assertion is only allowed in a function that returns void.

Order matters in a render test, so I check that nothing moves. Each helper adds the view first and sets its content second, the same order as the present statements, and each call stands where the old sequence stood. The first scene is deliberately added bottom first, with save at y 300 before the avatar at y 80, and that stays so. Font, colour, alignment, selection, hiding and alpha are still applied after the text or title is set.

Take the loop at i equal to 5. At present it adds a label with the frame {20, 500, 200, 30} and then sets the text "第5项". With addLabel, the same frame and the same string go in as arguments, and the label ends up with the same frame and text. The scroller is a ScrollView pointer, which converts to the View pointer that the helper takes. The faded label is a second example: at present it is added at {0, 130, 355, 20}, gets "淡" and then alpha 0.5. Afterwards one statement adds it with that frame and text, and chains setAlpha(0.5) onto the result.

Dropping variables can also drop a hint to the reader. The label "小店" is known as name today, and once the variable goes, nothing on that line says what it stands for. I keep that as a short trailing comment. The remark that the third picture's pixels were never registered with fetched stays directly above the call it explains. Where a test still needs the view, as with save, title and button, the variable keeps its name.

No new test case is needed, because the purpose is a clearer set-up and the existing expectations already cover the scenes. They should hold without any change to an expected string, and a difference in a dump would mean that a helper passes on a wrong frame or text. What I still have to check is that add returns a shared pointer to the requested type. That is very probably so, given how its results are used here, for example save being selected.

@@ -44,6 +44,29 @@
         screen = showScreen("ShopScreen");
         root->setTitle("店铺");
     }
+
+    // A label that already shows text.
+    std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, Rect frame, const std::string& text) {
+        auto label = add<ui::Label>(parent, frame);
+        label->setText(text);
+        return label;
+    }
+
+    // A button that already has its normal title.
+    std::shared_ptr<ui::Button> addButton(const std::shared_ptr<ui::View>& parent, Rect frame,
+                                          const std::string& title) {
+        auto button = add<ui::Button>(parent, frame);
+        button->setTitle(title);
+        return button;
+    }
+
+    // A 100 x 100 image view at the screen's left edge, showing the picture encoded in bytes. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that bytes that do not load end the test.
+    void addPicture(double y, const std::vector<std::uint8_t>& bytes) {
+        auto view = add<ui::ImageView>(screen, {0, y, 100, 100});
+        ASSERT_TRUE(view->setImageData(bytes));
+    }
+
     std::shared_ptr<ui::View> screen;
 };
 
@@ -53,13 +76,11 @@
 // nothing. The hidden label and the empty label get no line.
 TEST_F(DriverRenderTest, LinesFollowTheTreeTopToBottomThenLeftToRight) {
     // Added bottom first: the dump still reads top to bottom, and left to right within a row.
-    auto save = add<ui::Button>(screen, {200, 300, 100, 40});
-    save->setTitle("保存");
+    auto save = addButton(screen, {200, 300, 100, 40}, "保存");
     save->setSelected(true);
     auto avatar = add<ui::ImageView>(screen, {20, 80, 60, 60});
     avatar->setImageURL("https://img.example.test/a.png");
-    auto name = add<ui::Label>(screen, {100, 80, 200, 20});
-    name->setText("小店");
+    addLabel(screen, {100, 80, 200, 20}, "小店");  // the name, beside the avatar
     auto wrapper = add<ui::View>(screen, {0, 160, 375, 100});  // shows nothing: no line, no extra indent
     auto open = add<ui::Switch>(wrapper, {20, 10, 51, 31});
     open->setOn(true);
@@ -67,9 +88,7 @@
     // The attached badge is listed one level under the button it was attached to.
     auto badge = ui::BadgeView::attach(save);
     badge->setText("3");
-    auto hidden = add<ui::Label>(screen, {20, 400, 100, 20});
-    hidden->setText("隐藏");
-    hidden->setHidden(true);
+    addLabel(screen, {20, 400, 100, 20}, "隐藏")->setHidden(true);
     add<ui::Label>(screen, {20, 420, 100, 20});  // empty: nothing shown
     // Although cancel is added last, it is listed before save because of its smaller x on the same
     // row.
@@ -98,8 +117,7 @@
     auto scroller = add<ui::ScrollView>(screen, {0, 100, 375, 200});
     scroller->setContentSize({375, 1000});
     for (int i = 0; i < 10; ++i) {
-        auto label = add<ui::Label>(scroller, {20, 100.0 * i, 200, 30});
-        label->setText("第" + std::to_string(i) + "项");
+        addLabel(scroller, {20, 100.0 * i, 200, 30}, "第" + std::to_string(i) + "项");
     }
     ASSERT_TRUE(driver->scrollTo(scroller, {0, 450}));
     // Rendering the scroller itself prints no line for the ScrollView, so its labels start at
@@ -125,29 +143,23 @@
     card->setBackgroundColor(platform::Color::rgb255(0xF3, 0xF4, 0xF6));
     card->layer()->setBorderWidth(0.5);
     card->layer()->setBorderColor(platform::Color::rgb255(0xE1, 0xE1, 0xE1));
-    auto title = add<ui::Label>(card, {0, 0, 355, 30});
-    title->setText("标题");
+    auto title = addLabel(card, {0, 0, 355, 30}, "标题");
     title->setFont(platform::Font::boldSystem(16));
     title->setTextColor(platform::Color::rgb255(0x33, 0x33, 0x33));
     title->setTextAlignment(ui::TextAlignment::Center);
-    auto button = add<ui::Button>(card, {20, 50, 100, 40});
-    button->setTitle(std::string("登录"));
+    auto button = addButton(card, {20, 50, 100, 40}, "登录");
     button->setTitleColor(platform::Color::white());
     button->titleLabel()->setFont(platform::Font::system(18));
     button->setBackgroundColor(platform::Color::rgb255(0xF7, 0x5B, 0x47));
     button->layer()->setCornerRadius(4);
     button->setClipsToBounds(true);
-    auto note = add<ui::Label>(card, {0, 100, 355, 20});
-    note->setText("提示");
-    note->setHidden(true);
-    auto faded = add<ui::Label>(card, {0, 130, 355, 20});
-    faded->setText("淡");
-    faded->setAlpha(0.5);
+    addLabel(card, {0, 100, 355, 20}, "提示")->setHidden(true);
+    addLabel(card, {0, 130, 355, 20}, "淡")->setAlpha(0.5);
     // An alpha of 0 drops this view's whole subtree from the plain dump, while alpha 0.5 on the
     // label above still leaves it listed.
     auto gone = add<ui::View>(card, {0, 160, 355, 20});
     gone->setAlpha(0);
-    add<ui::Label>(gone, {0, 0, 100, 20})->setText("里面");
+    addLabel(gone, {0, 0, 100, 20}, "里面");
     auto shaded = add<ui::View>(card, {0, 180, 355, 20});
     // A gray of 0 with alpha 0.5 prints as #00000080: 0.5 × 255 = 127.5 becomes 0x80.
     shaded->setBackgroundColor(platform::Color::gray(0, 0.5));
@@ -226,13 +238,10 @@
     auto qrBytes = platform::encodeJpeg(*qr, 1.0);
     auto avatarBytes = platform::encodePng(*avatar);
     ASSERT_TRUE(qrBytes && avatarBytes);
-    auto code = add<ui::ImageView>(screen, {0, 100, 100, 100});
-    ASSERT_TRUE(code->setImageData(*qrBytes));
-    auto icon = add<ui::ImageView>(screen, {0, 200, 100, 100});
-    ASSERT_TRUE(icon->setImageData(*avatarBytes));
-    auto unknown = add<ui::ImageView>(screen, {0, 300, 100, 100});
+    ASSERT_NO_FATAL_FAILURE(addPicture(100, *qrBytes));
+    ASSERT_NO_FATAL_FAILURE(addPicture(200, *avatarBytes));
     // These pixels were never registered with fetched, so the line says only "image".
-    ASSERT_TRUE(unknown->setImageData(testsupport::pngOf(testsupport::solidPixels(8, 8, 1, 2, 3))));
+    ASSERT_NO_FATAL_FAILURE(addPicture(300, testsupport::pngOf(testsupport::solidPixels(8, 8, 1, 2, 3))));
     // Bound to a URL: until the picture shows, on its way or failed.
     auto waiting = add<ui::ImageView>(screen, {0, 400, 100, 100});
     // Until the fetch completes, the placeholder prints as image=333 next to the URL, marked
